The code that works out a text element's box repeats itself. The rule that a text hangs down and to the right of its top-left corner is spelled out separately for the picking box and for the box-selection test. The "unknown" cached box is four literal -1 values in three different places, and the distance to a box writes the same comparison once per axis. If one copy changes and another does not, picking and box selection disagree. Please state each of these rules once. Boxes, distances, selection results, text positions and undo behaviour must stay exactly as they are.

The box arithmetic for text elements rests on a few small rules, and the present code writes most of them out more than once. The most important rule is that a text's position is its top-left corner, so its box runs from x to x + w and from y - h to y. DBtext_box builds exactly that as a DBbox in its fallback branch. DBtext_in_box applies the same rule again, but hides it inside its comparisons as t->x + w and t->y - h. If that rule ever changes in one function only, a click and a box selection treat the same text differently.

The second repeated rule is the marker for a cached box that is not known. DBnew_text_note writes Text_box{-1, -1, -1, -1}, box_known compares each of the four members with -1, and replace_string sets each member to -1 through DBset_int. These three places have to agree, because box_known decides whether DBtext_box trusts the cache. Nothing ties them together today except the repeated literal.

There are two smaller cases of the same kind. drawing_extent returns its two results through double pointers, so each of its four calls needs a line that declares two uninitialised variables before it. DBtext_distance contains one nested conditional for x and an identical one for y, with only the member names changed, which is an easy place to mistype a bound.

I start with drawing_extent and let it return a small struct, Extent, with members w and h. It still calls text_extent on DBtext_string(t) and divides both integers by the view scale, but it reads that scale once into a local. On top of it I put measured_box, which holds the corner rule and returns {t->x, t->y - e.h, t->x + e.w, t->y}. DBtext_box and DBtext_in_box both use measured_box, so the rule has a single home.

For the cache marker I define a constant, unknown_box, and place box_known and a new forget_box directly below it. forget_box keeps the four DBset_int calls in their present order of top, left, bottom and right. That matters because DBset_int is the undoable write: a single struct assignment would be shorter, but undo would then have no record of the old box. DBnew_text_note keeps its plain assignment and only takes the constant, since calling forget_box there would add undo records for a note that is just being created.

It is tempting to use measured_box in replace_string as well and take the centre as the mean of its two edges. I decide against that. The present code computes t->x + w0 / 2, while the mean first rounds t->x + w and then adds t->x again, so the two results can differ in the last bit. A dimension text whose text is replaced repeatedly would then land on slightly different coordinates than it does now. Keeping Extent as a separate step lets replace_string retain its exact arithmetic, with before.w and after.w in place of w0 and w1.

A concrete case shows that the positions hold. Take a dimension text at x = 2, y = 5 whose old text measures 0.4 by 0.2 drawing units and whose new text measures 0.8 by 0.2. The present lines give cx = 2.2 and cy = 4.9, and then write x = 2.2 - 0.4 = 1.8 and y = 4.9 + 0.1 = 5. The new lines evaluate the same expressions on the same operands, so they write 1.8 and 5 too, apart from the usual floating-point rounding that both share.

The box-selection test deserves the same check, because its comparisons are strict. For the old text above, measured_box gives xmin 2, ymin 4.8, xmax 2.4 and ymax 5. With corners (1, 4) and (3, 6), the present condition compares 1 < 2, 2.4 < 3, 4 < 4.8 and 5 < 6 and returns 1, and the new condition compares the same four pairs. With corners (2, 4) and (3, 6), the first comparison is 2 < 2, which is false, so both forms return 0. A text that touches the selection edge therefore stays unselected.

DBtext_in_box should not call DBtext_box, although that looks like the shorter route. DBtext_box prefers the cached box when there is one, and it grows the box of a selected text by the handle size. DBtext_in_box does neither today: it always measures the text and ignores the selection. Sharing only the measuring step removes the duplicate rule without bringing in those two differences.

For the distance I add a one-line helper, outside_by, that takes a value and its lower and upper bounds and returns how far the value lies outside them, or 0 within. It is the same conditional in the same order. For the box above and the point (3, 5.5), the present code gets dx = 3 - 2.4 = 0.6 and dy = 5.5 - 5 = 0.5, and outside_by returns the same two values. A point exactly on an edge fails both strict comparisons and gives 0, as it does now. I prefer this to a std::max over three values because it leaves the comparisons unchanged.

Nothing outside this file has to move. All the helpers live in the unnamed namespace, and every function that other files call keeps its signature. The drawing code in grelem.cpp still gets its near, distance and box-selection answers from the same entry points, and the hook set by DBset_text_extent_hook is asked at the same moments. replace_string, in particular, still measures the old text before the reference is swapped and measures the new text only for a dimension text.

Because this is meant to change no result, the tests should pin the behaviour where the shared rules meet. With a fixed extent hook installed, DBtext_box of an unselected note with an unknown cache should match the corner rule, and DBtext_in_box should accept corners just beyond that box and reject corners that lie on it. DBtext_distance should be 0 on an edge and positive on each of the four sides. Replacing a dimension text should keep its centre and leave all four cached values at -1, and an undo should bring the previous cached box back.

@@ -57,15 +57,45 @@
   *height = static_cast<int>(std::lround(lines * line));
 }
 
-// Width and height of the text as it stands, in drawing units.
-void drawing_extent(Drawing* d, Text_elem* t, double* w, double* h) {
+// Width and height of a text in drawing units.
+struct Extent {
+  double w;
+  double h;
+};
+
+// The extent of the text as it stands.
+Extent drawing_extent(Drawing* d, Text_elem* t) {
   int wl = 0, hl = 0;
   text_extent(t, DBtext_string(t), &wl, &hl);
-  *w = wl / view_scale(d);
-  *h = hl / view_scale(d);
-}
-
-bool box_known(const Text_box& b) { return b.top != -1 || b.left != -1 || b.bottom != -1 || b.right != -1; }
+  const double s = view_scale(d);
+  return {wl / s, hl / s};
+}
+
+// The box measured from the text as it stands: it hangs down and to the
+// right of the text's top-left corner.
+DBbox measured_box(Drawing* d, Text_elem* t) {
+  const Extent e = drawing_extent(d, t);
+  return {t->x, t->y - e.h, t->x + e.w, t->y};
+}
+
+// The cached box of a text whose box is not known.
+constexpr Text_box unknown_box{-1, -1, -1, -1};
+
+bool box_known(const Text_box& b) {
+  return b.top != unknown_box.top || b.left != unknown_box.left || b.bottom != unknown_box.bottom ||
+         b.right != unknown_box.right;
+}
+
+// Makes the cached box unknown (undoable).
+void forget_box(Text_elem* t) {
+  DBset_int(&t->box.top, unknown_box.top);
+  DBset_int(&t->box.left, unknown_box.left);
+  DBset_int(&t->box.bottom, unknown_box.bottom);
+  DBset_int(&t->box.right, unknown_box.right);
+}
+
+// How far `v` lies outside lo..hi; 0 within.
+double outside_by(double v, double lo, double hi) { return v < lo ? lo - v : v > hi ? v - hi : 0; }
 
 }  // namespace
 
@@ -86,7 +116,7 @@
   n->font = d->fonts;
   n->x = position.x;
   n->y = position.y;
-  n->box = Text_box{-1, -1, -1, -1};
+  n->box = unknown_box;
   DBset_int(&n->color, d->settings.text_color);
   n->ndigits = d->settings.ndigits;
   return n;
@@ -151,9 +181,8 @@
 // Puts `string` (or a copy with room to spare) in place of the text; a
 // dimension text keeps its centre. 1 done, 0 when the copy cannot be made.
 int replace_string(Drawing* d, Text_elem* t, String* string, int copy) {
-  double w0, h0;
-  drawing_extent(d, t, &w0, &h0);
-  const double cx = t->x + w0 / 2, cy = t->y - h0 / 2;
+  const Extent before = drawing_extent(d, t);
+  const double cx = t->x + before.w / 2, cy = t->y - before.h / 2;
   String* fresh = string;
   if (copy) {
     const char* s = DBstring_text(string);
@@ -163,15 +192,11 @@
   DBnote_added(fresh);
   String* old = t->text;
   DBset_ref(&t->text, fresh);
-  DBset_int(&t->box.top, -1);
-  DBset_int(&t->box.left, -1);
-  DBset_int(&t->box.bottom, -1);
-  DBset_int(&t->box.right, -1);
+  forget_box(t);
   if (t->type == DBdim_text) {
-    double w1, h1;
-    drawing_extent(d, t, &w1, &h1);
-    DBset_double(&t->x, cx - w1 / 2);
-    DBset_double(&t->y, cy + h1 / 2);
+    const Extent after = drawing_extent(d, t);
+    DBset_double(&t->x, cx - after.w / 2);
+    DBset_double(&t->y, cy + after.h / 2);
   }
   if (old) {
     DBnote_removed(old);
@@ -265,9 +290,7 @@
   if (box_known(t->box) && d) {
     b = {d->left + t->box.left / s, d->top + t->box.bottom / s, d->left + t->box.right / s, d->top + t->box.top / s};
   } else {
-    double w, h;
-    drawing_extent(d, t, &w, &h);
-    b = {t->x, t->y - h, t->x + w, t->y};
+    b = measured_box(d, t);
   }
   if (t->sel > 0) {
     const double grow = DBselection_handle_size / s;
@@ -278,8 +301,8 @@
 
 double DBtext_distance(Drawing* d, Text_elem* t, DBpoint p) {
   const DBbox b = DBtext_box(d, t);
-  const double dx = p.x < b.xmin ? b.xmin - p.x : p.x > b.xmax ? p.x - b.xmax : 0;
-  const double dy = p.y < b.ymin ? b.ymin - p.y : p.y > b.ymax ? p.y - b.ymax : 0;
+  const double dx = outside_by(p.x, b.xmin, b.xmax);
+  const double dy = outside_by(p.y, b.ymin, b.ymax);
   return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -287,11 +310,10 @@
 
 int DBtext_in_box(Drawing* d, Text_elem* t, DBpoint c1, DBpoint c2) {
   if (!FW_ASSERT(t != nullptr)) return 0;
-  double w, h;
-  drawing_extent(d, t, &w, &h);
+  const DBbox b = measured_box(d, t);
   const double x0 = std::min(c1.x, c2.x), x1 = std::max(c1.x, c2.x);
   const double y0 = std::min(c1.y, c2.y), y1 = std::max(c1.y, c2.y);
-  return x0 < t->x && t->x + w < x1 && y0 < t->y - h && t->y < y1;
+  return x0 < b.xmin && b.xmax < x1 && y0 < b.ymin && b.ymax < y1;
 }
 
 namespace {
